The waveform dialog's test handles a broken play badly. It has a play that runs until stopped, and if a check fails while that play is in progress, Stop is never pressed. The test then hangs instead of reporting the failure. The same happens if a counted play never ends, or if a shape beyond the range is played instead of refused. After Stop, the test also looks only at channel A's output, although channel B plays too. A play that does not end should fail the test within seconds with a clear reason, and both outputs should be checked at 0 V after Stop.

The weak point is the handler connected to `progressed`. It starts with a `QVERIFY` that the dialog is the active modal widget and is running, and only then counts the call and clicks `StopButton`. `QVERIFY` reports a failure by returning from the enclosing function, which here is the lambda and not the test. A failed check therefore skips the one click that ends the play, and `Forever` is ticked at that point.

Take the case where `QApplication::activeModalWidget()` is not `d` at the first progress. Today the check fails, `seen` stays 0 and Stop is not clicked. The next progress does exactly the same, so the click on `StartButton` never returns. The run ends only when Qt Test's own watchdog aborts the process, by default after five minutes, and nothing after that point gets checked. With the new handler the first progress sets `alwaysModal` to false, raises `seen` to 1 and clicks Stop. The play ends, and `QVERIFY(alwaysModal)` then fails in the test function itself, where a failure does end the test.

So the handler should only record what it sees, and the checks belong after the play. The present check applies to every progress and not just the first, and I want to keep that strength. Each flag is therefore combined with its previous value, so one bad progress among several still fails the test. Splitting the condition into `alwaysModal` and `alwaysRunning` also makes the failure say which half was wrong.

Simply moving the click ahead of the `QVERIFY` would be smaller, but it would not be enough. If `progressed` were never emitted, the handler would not run at all and the endless play would still hang. The other two plays have the same exposure. The counted play relies on the count being honoured, and the refusal case starts with `Forever` still ticked from the case before it, so a shape that was wrongly accepted would play without end. All three go through the same click on `StartButton`, which returns only when the play is over.

That points to one small helper, `play()`, which does the click under a time limit. The dialog plays on the window thread and gives the event loop a turn between points, so a single-shot `QTimer` can fire in the middle of a play. When it does, the helper notes the overrun and closes the dialog. I prefer closing to clicking Stop because a broken Stop button is one of the faults this test exists to catch, and closing the dialog is documented to end a play as well. If both were broken, only the watchdog would be left, and I accept that.

The limit is 10 seconds. The counted play is 20 points, and the endless one is stopped at its first progress, which comes about a tenth of a second in, so a healthy run stays far below the limit even on a loaded machine. The timer is local to the helper and is destroyed when the click returns, so it cannot fire into a later case. A refused play returns at once and counts as ended.

In the Stop case the result of `play()` has to be kept in a variable first. The handler captures locals of the test by reference, so `disconnect(once)` must run before any check can return. The message for an overrun depends on `seen`: with no progress at all, Stop was never clicked and blaming it would mislead. The existing check on `seen`, the report and its `stopped` flag stays as it is.

The second gap is in what is read back after Stop. The comment promises the outputs at 0 V, but only `dac[0]` is compared with 0x8000. The first play leaves both `dac[0]` and `dac[1]` at 0x4000, so B is clearly playing too. Suppose the end level reached A only, with A at 0x8000 and B left at 0x4000: today that passes, whereas comparing `dac[1]` with 0x8000 makes it fail. The expectation is sound because the zero end level is defined to take all played channels to 0 V together, and the equal codes after the first play fit the two channels having the same range.

The checks themselves are what this change pins down, so no further test is needed. The file gets its own include for `QTimer`, since it now uses that class directly. Every existing comparison stays, and the refusal case still takes `sent` before the click, so its look at the recorded calls covers the same transfers as before.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtTest>
@@ -20,6 +21,29 @@
 using namespace tq;
 using namespace tq::ui;
 using namespace tq::test;
+
+namespace {
+
+// Far longer than any play of this test takes.
+constexpr int kLongestPlayMs = 10'000;
+
+// Clicks Start, which returns once the play has ended or was refused. A play still running
+// after kLongestPlayMs is ended by closing the dialog (Stop may be what is broken), so a
+// fault fails the test instead of hanging it. Returns false for such a play.
+bool play(WaveformDialog& d) {
+    bool overran = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        overran = true;
+        d.close();
+    });
+    limit.start(kLongestPlayMs);
+    QTest::mouseClick(d.StartButton, Qt::LeftButton);
+    return !overran;
+}
+
+} // namespace
 
 class TestWaveform : public QObject {
     Q_OBJECT
@@ -44,31 +68,40 @@
         const auto* preview = d->Preview->findChild<QChartView*>();
         QVERIFY(preview);
         QCOMPARE(preview->chart()->series().size(), 2);
-        QTest::mouseClick(d->StartButton, Qt::LeftButton);
+        QVERIFY2(play(*d), "the counted play did not end");
         QVERIFY2(d->report() && d->report()->points == 20, qPrintable(d->Status->text()));
         const TQSimRegisters played = p.driver->registers();
         QCOMPARE(played.dac[0], 0x4000);
         QCOMPARE(played.dac[1], 0x4000);
         QVERIFY(d->windowModality() == Qt::NonModal && !d->running());
 
-        // Until stopped: Stop at the first progress ends it, the outputs at 0 V.
+        // Until stopped: Stop at the first progress ends it, the outputs at 0 V. The handler
+        // only notes what it sees: a check failing there would return before the Stop.
         d->Forever->setChecked(true);
         d->EndLevel->setCurrentIndex(1);
         int seen = 0;
+        bool alwaysModal = true;
+        bool alwaysRunning = true;
         auto once = connect(d, &WaveformDialog::progressed, d, [&] {
-            QVERIFY(QApplication::activeModalWidget() == d && d->running());
+            alwaysModal = alwaysModal && QApplication::activeModalWidget() == d;
+            alwaysRunning = alwaysRunning && d->running();
             if (++seen == 1) QTest::mouseClick(d->StopButton, Qt::LeftButton);
         });
-        QTest::mouseClick(d->StartButton, Qt::LeftButton);
+        const bool ended = play(*d);
         disconnect(once);
+        QVERIFY2(ended, seen ? "Stop did not end the play" : "the play reported no progress");
         QVERIFY(seen >= 1 && d->report() && d->report()->stopped);
-        QCOMPARE(p.driver->registers().dac[0], 0x8000);
+        QVERIFY(alwaysModal);
+        QVERIFY(alwaysRunning);
+        const TQSimRegisters stopped = p.driver->registers();
+        QCOMPARE(stopped.dac[0], 0x8000);
+        QCOMPARE(stopped.dac[1], 0x8000);
         QVERIFY(d->StartButton->isEnabled() && !d->StopButton->isEnabled());
 
         // Beyond the range: refused before anything is sent.
         d->Offset->setValue(6);
         const auto sent = p.driver->calls.size();
-        QTest::mouseClick(d->StartButton, Qt::LeftButton);
+        QVERIFY2(play(*d), "a shape beyond the range was played");
         QVERIFY2(d->Status->text().contains(QStringLiteral("outside its range")),
                  qPrintable(d->Status->text()));
         for (auto i = sent; i < p.driver->calls.size(); ++i) // the ranges read, nothing written
